Several text rules that the program documents have no direct checks in this suite. These are pairing a picture with a sound by base path, adding a dropped path at the end of a list, stripping quotes on its own, turning a relative command-line path into an absolute one, and truncating numbers downward. ICO and WMF names, and numbers written without trailing zeros, also lack a row. A regression in any of them would show up only indirectly, if at all. Please cover these rules here with small table-driven cases, without changing or loosening any existing check.

The suite describes itself as covering the text rules: file kinds, base paths, the sorted list, the command line and numbers. Its headers declare more than it calls. `SortedPathList` has `append` and `indexOfBasePath`, the command line header has `StripQuotes` and `absoluteCommandPath`, and the numbers header has `floorToInt32`. All of these are pure functions of strings or doubles, or simple list operations, so they belong in this suite.

The program may well reach these functions through its window code, for example when it opens a path or looks for a sound that goes with a picture. Whether other tests cover that path still has to be checked. Even if they do, a failure there would point at a window and not at the rule that broke. A table row here names the rule and the input directly.

I start with the file kinds, because that gap is the smallest. The rows at the top of the path table use `/a/PHOTO.JPG` and `/a.Jpeg`, and the documented picture endings also include ico and wmf. If either ending were dropped from `IsBitmapFile`, these rows would still pass. I add `/a/icon.Ico` and `/a/chart.wmf`, with the mixed case in the first one also exercising the lower-casing. Both have an ordinary three-letter extension, so the directory, file, base and memo columns follow the same pattern as `/a/PHOTO.JPG`.

In the sorted list test, the final checks look up the last entry exactly and then look up its upper-cased form, which gives -1. Nothing at that point calls `append`, although it deliberately differs from `add`: dropped files keep the order in which they were dropped. I append `/0/dropped.jpg` after the existing comparisons and expect its index to equal the old size. For the five-name row that means a count of 6 and an index of 5. If `append` were ever turned into a sorted insertion, that path would most likely move towards the front and the check would fail.

The order of those statements matters. `listed` is a copy taken from `one` before the append, so the earlier comparisons are unaffected, and `listed.size()` still gives the old count afterwards. Placing the append last also means that no existing check runs on a list that is out of sorted order.

Pairing needs its own slot, because its input is a list together with a path that is usually not in that list. I use four sounds: `/s/a.wav`, `/s/b.mp3`, `/s/b.wav` and `/s/c.mid`. Looking up `/s/b.gif` has to give 1, because two entries share the base path `/s/b.` and the contract asks for the first one. The present exact look-up, `indexOf`, would give -1 for the same path, so the existing checks say nothing about pairing.

The `.jpeg` row is worth having because the base path rule looks at the last four characters. In `/s/c.jpeg` those four characters are `jpeg`, with no dot among them, so the cut comes from the other branch of the rule. The path table already expects `/a.` for `/a.Jpeg`, so `/s/c.jpeg` has the base `/s/c.` and must find `/s/c.mid` at index 3, just as `/s/c.jpg` does.

The misses need as much care as the hits. A different folder and a different case must both give -1, since the list documents its look-ups as case-sensitive even though its sorting ignores case. The row with `mp` is the subtle one. The list contains exactly that text, but the path has no base path, so the answer must be -1 and not 0. An implementation that simply compared two absent values would report a match there. An empty path and an empty list complete the table.

For quote stripping I considered a separate table, but it would repeat the texts of the command line table. `parseCommandLine` strips quotes from the path, and when there is no `-A ` prefix the path is the whole text after stripping. So the slot can compare `StripQuotes(text)` with `cl.path` whenever `saveAtExit` is false. For the text `"/a.jpg` without a closing quote, both sides must be `/a.jp`, since the function drops the first and last characters regardless of what the last one is.

That comparison has to be conditional. For a text such as `-A /p/a.jpg`, `StripQuotes` correctly leaves the prefix in place while `cl.path` is only `/p/a.jpg`, so an unconditional check would fail on correct behaviour. The existing check on `cl.saveAtExit` runs before the condition, so a wrong flag cannot silently skip the new comparison: that row has already failed by then.

Absolute command paths get a table with the path, the current directory, the expected result and the folder that results. With `a.jpg` and `/pics` the result is `/pics/a.jpg`, and with `../a.jpg` it stays `/pics/../a.jpg`, because the function promises no cleaning. I include the `GetDirName` result because the folder rules are the reason the function exists: a name without a slash would otherwise be split after its first character. An absolute path comes back as it was, and an empty one stays empty. I leave out a current directory of `/`, since the doubled slash it would give is a side effect and not something worth pinning down.

For numbers, the slot ends by checking that `toInt32` turns NaN into 0, and `floorToInt32` is not called there. The two functions agree on whole numbers, so the useful inputs are those where they differ. For -2.5, rounding to even gives -2 while truncating down gives -3. For -0.5 the results are 0 and -1. I put both results in one table so that swapping the functions, or truncating towards zero, fails visibly. I do not state a NaN result for `floorToInt32`, because its comment does not promise one.

The range limits go into the same table. The value 2147483647.5 is exact as a double. Its floor is exactly the largest 32-bit integer, while rounding goes up to 2147483648 and has to saturate back to the same integer. The matching value at the negative end works the other way round: rounding lands on the smallest integer, and the floor has to saturate. The much larger 1e30 and -1e30 cover values far outside the range. These rows use `std::numeric_limits`, so I include `<limits>` directly and no longer rely on another header to bring it in.

The last gap is in how numbers are written. `formatSingle` promises no trailing zeros, and a row that reads `-900.00` and expects `-900` back states that plainly, with -900 as both the number and the rounded value. I also widen the comment at the top so that it still describes the contents. Everything else stays as it is: the existing rows keep their values, and each new slot follows the established pairing of a `_data` slot with a test slot of the same name.

@@ -1,8 +1,12 @@
 // Text rules: file kinds, splitting, base paths and memo files, the sorted
-// path list, the command line, numbers read from and written to text.
+// path list and its look-ups, the command line and the path it names, numbers
+// read from text, made whole and written to text.
 
 // Qt
 #include <QtTest>
+
+// Std
+#include <limits>
 
 // Local
 #include "app/command_line.h"
@@ -35,6 +39,8 @@
         };
         row("/a/PHOTO.JPG", "/a/", "PHOTO.JPG", "/a/PHOTO.", "/a/PHOTO.txt", true, false);
         row("/a.Jpeg", "/", "a.Jpeg", "/a.", "/a.txt", true, false);
+        row("/a/icon.Ico", "/a/", "icon.Ico", "/a/icon.", "/a/icon.txt", true, false);
+        row("/a/chart.wmf", "/a/", "chart.wmf", "/a/chart.", "/a/chart.txt", true, false);
         // A name with no dot still counts as a picture by its last letters, while "/x.jpg/readme"
         // below shows that a folder's extension never does.
         row("/a/scanbmp", "/a/", "scanbmp", "/a/sca", "/a/scatxt", true, false);
@@ -118,6 +124,38 @@
         // Sorting ignores case but look-ups do not: the upper-cased name finds nothing and returns
         // -1.
         QCOMPARE(one.indexOf(listed.last().toUpper()), -1);
+        // append() puts a path last whatever its name, unlike add().
+        const QString dropped = QStringLiteral("/0/dropped.jpg");
+        one.append(dropped);
+        QCOMPARE(one.count(), int(listed.size()) + 1);
+        QCOMPARE(one.indexOf(dropped), int(listed.size()));
+    }
+
+    // The first entry with the same base path, as a picture finds its sound.
+    void pairedSound_data()
+    {
+        columns<QStringList, QString, int>({ "listed", "path", "index" });
+        const QStringList sounds { "/s/a.wav", "/s/b.mp3", "/s/b.wav", "/s/c.mid" };
+        QTest::newRow("one match") << sounds << "/s/c.jpg" << 3;
+        // ".jpeg" has no dot among its last four characters, yet pairs like ".jpg".
+        QTest::newRow("jpeg") << sounds << "/s/c.jpeg" << 3;
+        QTest::newRow("first of two") << sounds << "/s/b.gif" << 1;
+        QTest::newRow("other folder") << sounds << "/t/a.jpg" << -1;
+        QTest::newRow("other case") << sounds << "/s/A.jpg" << -1;
+        QTest::newRow("empty path") << sounds << "" << -1;
+        // "mp" has no base path, so it does not even pair with itself.
+        QTest::newRow("no base path") << QStringList { "mp" } << "mp" << -1;
+        QTest::newRow("empty list") << QStringList() << "/s/a.jpg" << -1;
+    }
+
+    void pairedSound()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, path);
+        SortedPathList list;
+        for (const QString &n : listed)
+            list.add(n);
+        QTEST(list.indexOfBasePath(path), "index");
     }
 
     void commandLine_data()
@@ -151,6 +189,31 @@
         QTEST(cl.empty, "empty");
         QTEST(cl.saveAtExit, "saveAtExit");
         QTEST(cl.path, "path");
+        // Without the "-A " prefix the path is the whole text, stripped.
+        if (!cl.saveAtExit)
+            QCOMPARE(StripQuotes(text), cl.path);
+    }
+
+    // A relative path is put behind the current folder, uncleaned, so that
+    // the folder rules work on it.
+    void absolutePath_data()
+    {
+        columns<QString, QString, QString, QString>({ "path", "currentDir", "absolute", "dir" });
+        QTest::newRow("absolute already") << "/p/a.jpg" << "/pics" << "/p/a.jpg" << "/p/";
+        QTest::newRow("name only") << "a.jpg" << "/pics" << "/pics/a.jpg" << "/pics/";
+        QTest::newRow("in a subfolder") << "sub/a.jpg" << "/pics" << "/pics/sub/a.jpg"
+                                        << "/pics/sub/";
+        QTest::newRow("dots kept") << "../a.jpg" << "/pics" << "/pics/../a.jpg" << "/pics/../";
+        QTest::newRow("empty stays empty") << "" << "/pics" << "" << "";
+    }
+
+    void absolutePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, currentDir);
+        const QString absolute = absoluteCommandPath(path, currentDir);
+        QTEST(absolute, "absolute");
+        QTEST(GetDirName(absolute), "dir");
     }
 
     // A number read from text, that number rounded to a 32-bit integer
@@ -173,6 +236,7 @@
         QTest::newRow("not a number") << "abc" << 0.0 << 0 << "0";
         // Negative zero is written back as "0", with no sign.
         QTest::newRow("negative zero") << "-0" << 0.0 << 0 << "0";
+        QTest::newRow("trailing zeros dropped") << "-900.00" << -900.0 << -900 << "-900";
         QTest::newRow("seven digits") << "66.6666666" << 66.6666666 << 67 << "66.66666";
         // 123456789 has no exact single-precision form; the nearest float is 123456792, and it is
         // written in full digits, not with an exponent.
@@ -196,6 +260,31 @@
         // NaN converts to 0, and this is checked again on every row.
         QCOMPARE(toInt32(qQNaN()), 0);
     }
+
+    // Truncating down beside rounding, on values where the two differ and at
+    // the ends of the 32-bit range.
+    void floors_data()
+    {
+        columns<double, int, int>({ "value", "floored", "rounded" });
+        const int most = std::numeric_limits<qint32>::max();
+        const int least = std::numeric_limits<qint32>::min();
+        QTest::newRow("whole") << -3.0 << -3 << -3;
+        QTest::newRow("just below") << 2.999 << 2 << 3;
+        // Down means towards the smaller number, not towards zero.
+        QTest::newRow("negative half") << -2.5 << -3 << -2;
+        QTest::newRow("small negative") << -0.5 << -1 << 0;
+        QTest::newRow("upper end") << 2147483647.5 << most << most;
+        QTest::newRow("lower end") << -2147483648.5 << least << least;
+        QTest::newRow("too large") << 1e30 << most << most;
+        QTest::newRow("too small") << -1e30 << least << least;
+    }
+
+    void floors()
+    {
+        QFETCH(double, value);
+        QTEST(int(floorToInt32(value)), "floored");
+        QTEST(int(toInt32(value)), "rounded");
+    }
 };
 
 // Only text is tested here, so no GUI application object is created.
